The chapter tests that call the linked library directly only ever add chapters. Every other operation of the chapter status is untested here: switching alone, deleting one chapter and deleting them all. Their reads never ask for a particular chapter, so a wrong page or kind coming back would go unnoticed. Please cover those operations and reads by chapter number. Also cover the documented last page, 30000, and the refusal of the page after it, and check that a refused add leaves the existing chapter's page intact. Programs depend on chapter numbers and the list staying consistent after each change.

The helper SetChapter is the way these tests send status 67 to the linked library. It fills version, on, operation, page and kind, and leaves the rest of VOXTDRV_CHAPTER_VALUE at zero. It takes an operation argument, so operation 2 can be passed today. However, it has no way to say which chapter operation 2 is meant for, because the number field always goes out as 0.

The public header describes the contract. Operation 0 changes the switch only, 1 adds a chapter, 2 deletes the chapter given by number, counted from 1, and 3 deletes all of them. A read with a non-zero number also fills in that chapter's own fields. The existing checks look at the switch, the count and the ini, so a library that returned the wrong page for a chapter would still satisfy them.

The smallest way to open up deletion is a trailing number parameter on SetChapter that defaults to 0. The existing four-argument calls then compile as they are and send the same struct as before, since number was already zero from the value initialisation. A separate delete helper would repeat the version and the ApiSetStatus call for one extra field. Named constants for the operations would mean rewriting calls that need no change, so a short comment above the helper gives the four numbers instead.

For reads I want a matching helper, ReadChapter, which takes a number, checks that ApiGetStatus answers VOXTDRV_CHAPTER_SIZE_V2, and returns the struct. It passes 0 as the version argument, as the existing read in ReadSavesTheChapterItems does, so both ask for the same layout. The size check is an EXPECT_EQ rather than an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The first new case adds chapters at pages 4 and 30000 and reads numbers 1 and 2. Both reads should give on 1, count 2 and kind 1, with page 4 for the first and page 30000 for the second. Page 30000 is the top of the documented range, so this case also pins down that the upper bound is inclusive. I add the pages in ascending order on purpose: whether the library keeps insertion order or sorts by page, the expected numbering is the same, and the test does not settle a question the header leaves open.

The refused case already tries page 0 and kind 2, and 30001 belongs beside them as the other side of the upper bound. I expect -1 because page 0, also outside the range, gets that answer. The test then checks that the count item and the ini still say 1, but a count of 1 would also hold if the refused chapter had replaced the good one. Reading chapter 1 afterwards and expecting page 4 closes that hole.

Deletion is where numbering matters most. With chapters at 4, 9 and 12, the call SetChapter(1, 2, 0, 0, 2) should leave two chapters, with number 1 still at page 4 and number 2 now at page 12. Under the present helper the closest call is SetChapter(1, 2, 0, 0), which sends number 0 and so names no chapter at all. Deleting the middle chapter is more telling than deleting the last one, since it shows both that the right chapter goes and that the later one moves up without a gap.

For operation 3, I send on as 0 together with the delete, and expect the read to give on 0 and count 0. Sending on as 1 would raise the question of what the switch does once the list is empty. The header answers that only for operation 0, so asking for off keeps the expectation within what is documented. The kItemWdmChapterNum item should be 0 as well, which checks the setting behind the read and not only the struct that comes back.

The switch-only case has two halves. With no chapters, turning the switch on must leave it off, and the read shows on 0 and count 0. The header documents that outcome but not the value the set returns, so I do not check the return there and say so in a comment. With one chapter at page 4, turning the switch off should give on 0 and count 1, and turning it on again should give on 1 with the chapter still at page 4. That separates hiding the chapters from losing them.

In ReadSavesTheChapterItems, one more read after the ini check can confirm that chapter 1 still has page 4 once its count has been removed and written back. The order matters here. A read is itself what saves the items, so a second read placed before the CtxIni check could hide a first read that failed to save. The new read therefore comes last, and the existing check keeps its meaning.

I leave out kinds 0 and 3, because both need a paper-source code for the tray, and I would have to guess which code the model's options map to. I also leave out deleting a number past the end and adding the same page twice, since the header does not say what the library answers in either case. The opening comment of the file says what the linked library is used for, so it needs to mention the chapter operations too.

@@ -2,7 +2,7 @@
 // drives them through the exports on a model that offers the covers and
 // chapters with trays 2 and 3; the linked library shows what the exports
 // cannot (the five media settings, the chapter items a read saves to the
-// settings ini).
+// settings ini) and what each chapter operation leaves in the list.
 #include <string>
 
 #include "core/model/item.h"
@@ -43,14 +43,24 @@
     WriteIni(u"P1", u"ChapterMax", u"10");
     WriteIni(u"P1", u"ChapterTrayMax", u"4");
   }
-  int32_t SetChapter(uint32_t on, uint32_t operation, uint32_t page, uint32_t kind) {
+  // Operations: 0 the switch only, 1 add at `page`, 2 delete chapter `number`,
+  // 3 delete all.
+  int32_t SetChapter(uint32_t on, uint32_t operation, uint32_t page, uint32_t kind, uint32_t number = 0) {
     VOXTDRV_CHAPTER_VALUE v{};
     v.version = 2;
     v.on = on;
     v.operation = operation;
+    v.number = number;
     v.page = page;
     v.kind = kind;
     return ApiSetStatus(ctx, 67, &v, nullptr, 0);
+  }
+  // The switch and count, with the fields of chapter `number` unless it is 0.
+  VOXTDRV_CHAPTER_VALUE ReadChapter(uint32_t number) {
+    VOXTDRV_CHAPTER_VALUE v{};
+    v.number = number;
+    EXPECT_EQ(ApiGetStatus(ctx, 67, &v, 0), VOXTDRV_CHAPTER_SIZE_V2);
+    return v;
   }
 };
 
@@ -77,6 +87,23 @@
     EXPECT_EQ(ItemGetValue(ctx, item), 257u) << item;
 }
 
+// A read with a number gives that chapter's fields; 30000 is the last page a
+// chapter can have.
+TEST_F(Chapters, ReadGivesTheChapterOfTheNumber) {
+  ASSERT_EQ(SetChapter(1, 1, 4, 1), 0);
+  ASSERT_EQ(SetChapter(1, 1, 30000, 1), 0);
+  VOXTDRV_CHAPTER_VALUE first = ReadChapter(1);
+  EXPECT_EQ(first.on, 1u);
+  EXPECT_EQ(first.count, 2u);
+  EXPECT_EQ(first.page, 4u);
+  EXPECT_EQ(first.kind, 1u);
+  VOXTDRV_CHAPTER_VALUE second = ReadChapter(2);
+  EXPECT_EQ(second.on, 1u);
+  EXPECT_EQ(second.count, 2u);
+  EXPECT_EQ(second.page, 30000u);
+  EXPECT_EQ(second.kind, 1u);
+}
+
 // A read saves the chapter work items: a count removed from the settings ini
 // is written back, and a read of only the switch and count saves too.
 TEST_F(Chapters, ReadSavesTheChapterItems) {
@@ -90,15 +117,60 @@
   EXPECT_EQ(v.on, 1u);
   EXPECT_EQ(v.count, 1u);
   EXPECT_EQ(CtxIni(u"wdmChapterNum"), "1");
+  // Last, as this read saves too.
+  v = ReadChapter(1);
+  EXPECT_EQ(v.page, 4u);
 }
 
 // A refused chapter set puts the chapter table back with the settings.
 TEST_F(Chapters, RefusedAddLeavesTheChapters) {
   ASSERT_EQ(SetChapter(1, 1, 4, 1), 0);
   EXPECT_EQ(SetChapter(1, 1, 0, 1), -1);
+  EXPECT_EQ(SetChapter(1, 1, 30001, 1), -1);
   EXPECT_EQ(SetChapter(1, 1, 6, 2), -1);  // kind 2 is not for the query interface
   EXPECT_EQ(ItemGetValue(ctx, kItemWdmChapterNum), 1u);
   EXPECT_EQ(CtxIni(u"wdmChapterNum"), "1");
+  VOXTDRV_CHAPTER_VALUE v = ReadChapter(1);
+  EXPECT_EQ(v.page, 4u);
+}
+
+// Deleting a chapter moves the later ones up by one number.
+TEST_F(Chapters, DeleteMovesTheLaterChaptersUp) {
+  for (uint32_t page : {4u, 9u, 12u}) ASSERT_EQ(SetChapter(1, 1, page, 1), 0);
+  ASSERT_EQ(SetChapter(1, 2, 0, 0, 2), 0);
+  EXPECT_EQ(ItemGetValue(ctx, kItemWdmChapterNum), 2u);
+  VOXTDRV_CHAPTER_VALUE v = ReadChapter(1);
+  EXPECT_EQ(v.count, 2u);
+  EXPECT_EQ(v.page, 4u);
+  v = ReadChapter(2);
+  EXPECT_EQ(v.page, 12u);
+}
+
+TEST_F(Chapters, DeleteAllEmptiesTheList) {
+  for (uint32_t page : {4u, 9u}) ASSERT_EQ(SetChapter(1, 1, page, 1), 0);
+  ASSERT_EQ(SetChapter(0, 3, 0, 0), 0);
+  EXPECT_EQ(ItemGetValue(ctx, kItemWdmChapterNum), 0u);
+  VOXTDRV_CHAPTER_VALUE v = ReadChapter(0);
+  EXPECT_EQ(v.on, 0u);
+  EXPECT_EQ(v.count, 0u);
+}
+
+// The switch alone keeps the chapters, and stays off while there are none.
+TEST_F(Chapters, SwitchOnlyKeepsTheChapters) {
+  SetChapter(1, 0, 0, 0);  // only the outcome is documented, not the answer
+  VOXTDRV_CHAPTER_VALUE v = ReadChapter(0);
+  EXPECT_EQ(v.on, 0u);
+  EXPECT_EQ(v.count, 0u);
+  ASSERT_EQ(SetChapter(1, 1, 4, 1), 0);
+  ASSERT_EQ(SetChapter(0, 0, 0, 0), 0);
+  v = ReadChapter(0);
+  EXPECT_EQ(v.on, 0u);
+  EXPECT_EQ(v.count, 1u);
+  ASSERT_EQ(SetChapter(1, 0, 0, 0), 0);
+  v = ReadChapter(1);
+  EXPECT_EQ(v.on, 1u);
+  EXPECT_EQ(v.count, 1u);
+  EXPECT_EQ(v.page, 4u);
 }
 
 }  // namespace
